A main window on a display that refreshes more slowly than about 60 Hz is still painted on the fixed default frame of 16 ms. At 30 Hz, nearly every second paint of a fast run never reaches the eye, yet it takes time from the acquisitions. With the default frame, the pace should follow the slower display. If the window lies across several displays, the fastest one should decide. A frame length other than the default, a platform without a screen, faster displays and implausibly low reported refresh rates should keep today's frame length.

The pacer decides in eventFilter whether an update request is painted at once or waits. It takes the time since the last paint from FLast and compares it with FFrameMs. When that time is shorter than FFrameMs, the request is swallowed and FLater is started for the rest of the frame. FFrameMs is the number the constructor received, and no display is consulted in this comparison. The main window creates its pacer without a frame length, so it runs on the default kFrameMs, which is 16.

That number fits a 60 Hz display, whose period is 16.67 ms. A display running at 30 Hz shows a new picture only every 33 ms, so two paints can fall into one refresh and the first of them is wasted. The pacer exists because each paint copies pixels to the window system and waits for it, which competes with the acquisitions. A wasted paint is therefore exactly the cost it is meant to avoid.

Take a 30 Hz display, a paint let through at time 0 and the next request at 20 ms. At present since is 20, which is not less than 16, so the request is painted at once, inside the same refresh period. With the display's period as the frame, 20 is less than 33, so the request is held and FLater is started for 13 ms. Whatever changes in those 13 ms joins the same paint.

The simplest alternative is to pass a different frameMs when the pacer is constructed. That fixes one number for the whole life of the window, though, and the window can be dragged to another display later. I prefer to ask the window handle for its screen at each decision. QScreen::refreshRate is a plain getter, so asking costs next to nothing beside a paint, and no screen-change signal has to be connected. If the window moves while a paint is being held back, that one wait still runs to its old end, which is at most 50 ms away.

I let the display only lengthen the frame. A 144 Hz display would give 6 ms, and following it would more than double the paints during a fast run, which works against the purpose of the class. The result is therefore the larger of the configured frame and the display's period. Truncating the period to whole milliseconds matters here: 60 Hz gives 16, the same as today, whereas rounding up would give 17 and shift the pace on ordinary displays.

A frame length that a caller chooses must keep its meaning, so the display is consulted only when the frame equals kFrameMs. A caller that passes 16 explicitly cannot be told apart from one that uses the default, and I accept that. The offscreen and minimal platforms keep the configured frame through PlatformHasNoScreen, because the rate they report describes no real display. Tests that replace Seen probably run there, so their timing should stay as it is. A window without a handle also keeps the configured frame.

A window can lie across two displays. If its main screen runs at 30 Hz and the other at 60 Hz, pacing by the main one would make the part on the faster display jerky. I therefore take the shortest period among the handle's own screen and every screen whose geometry the window intersects. On a window system that does not report true window positions, the intersection may pick a screen wrongly. That can only shorten the frame, and never below the configured one, so the worst case is today's pace.

Refresh rates are not always trustworthy, since a driver may report 0 or 1 when it does not know. Taken literally, 1 Hz would freeze the window for a second at a time. Rates below 20 Hz count as unknown and yield 0, which leaves the configured frame in force. The longest frame a display can impose is then 50 ms.

Paint needs care as well. It restarts FLast after painting, so the next frame is counted from the end of the paint. With a 33 ms frame and a 5 ms paint, paints would come 38 ms apart and fall behind the display. I measure from the start of Paint and count the next frame from there, provided the paint took less than the display's frame minus FFrameMs, which is 17 ms at 30 Hz. At least 16 ms then remain free after the paint. A longer paint restarts FLast at its end, as now. When the two frames are equal the difference is 0, the elapsed time is never below it, and FLast restarts exactly as today.

I keep that start time in a local timer instead of restarting FLast at the top of Paint. BeforePaint can serve other work while Prepare runs, and an update request arriving then would be compared with a freshly restarted FLast and held back, which is not what happens now. A test should pin down that, on the offscreen platform, both a default and an explicit frame still hold requests for their own length. The 30 Hz case needs a real display with that rate, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace zs::gui {
 
@@ -12,6 +15,29 @@
 bool PlatformHasNoScreen() {
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
+}
+
+// A screen that reports a lower rate than this does not know its rate (some drivers say 0 or 1).
+constexpr double kSlowestHz = 20.0;
+
+// How long the screen shows one picture, in whole milliseconds: 16 at 60 Hz, 33 at 30 Hz; 0 when unknown.
+int ScreenFrameMs(const QScreen* screen) {
+    const double hz = screen->refreshRate();
+    return hz < kSlowestHz ? 0 : static_cast<int>(1000.0 / hz);
+}
+
+// The frame to keep for the window where it is now. The default frame grows to that of a slower display,
+// which would not show the paints between; a faster display does not shorten it, as more paints would take
+// their time from the acquisitions. A frame that the caller chose stays as it is.
+int WindowFrameMs(const QWindow* handle, int frameMs) {
+    if (frameMs != TFramePacer::kFrameMs || PlatformHasNoScreen()) return frameMs;
+    if (!handle || !handle->screen()) return frameMs;
+    int shortest = ScreenFrameMs(handle->screen());
+    // Across several screens the fastest one decides, so that no part of the window lags behind.
+    const QRect area = handle->geometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(area)) shortest = std::min(shortest, ScreenFrameMs(screen));
+    return std::max(frameMs, shortest);
 }
 
 }  // namespace
@@ -65,11 +91,13 @@
     }
     // The window's repaint manager asks once for all its dirty widgets and asks again only after it has
     // painted: held back here, what comes meanwhile joins the paint that follows.
-    const qint64 since = FLast.isValid() ? FLast.elapsed() : FFrameMs;
-    if (since < FFrameMs) {
+    // The frame is asked for each time: the window may have moved to another screen.
+    const int frame = WindowFrameMs(handle, FFrameMs);
+    const qint64 since = FLast.isValid() ? FLast.elapsed() : frame;
+    if (since < frame) {
         if (!FLater.isActive()) {
             ++FDeferredCount;
-            FLater.start(static_cast<int>(FFrameMs - since));
+            FLater.start(static_cast<int>(frame - since));
         }
         return true;
     }
@@ -81,6 +109,8 @@
 }
 
 void TFramePacer::Paint() {
+    QElapsedTimer started;
+    started.start();
     FOwed = false;
     ++FPaintedCount;
     Prepare();
@@ -88,7 +118,13 @@
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(FWindow, &update);
     FPainting = false;
-    FLast.restart();
+    // The next frame counts from the end of the paint, which leaves FFrameMs free for other work. On a slower
+    // display a short paint leaves that much anyway: counted from its start, the paints keep the display's pace.
+    const int spare = WindowFrameMs(FWindow->windowHandle(), FFrameMs) - FFrameMs;
+    if (started.elapsed() < spare)
+        FLast = started;
+    else
+        FLast.restart();
 }
 
 void TFramePacer::Prepare() {
